The package dialog promises that Cancel leaves the package and its shape as they were, but the tests check this only for the linked diagram and the root's stereotypes. We want a test showing that edits to the name, documentation, managed file, code generation flag, global and autosize flags and fill colour are dropped on Cancel. Otherwise a control that writes too early could go unnoticed.

The comment at the top of the tests sums up what OK writes: the managed file, the shape's flags and colour, and the linked diagram. It says nothing about Cancel. Yet AX_PackageDialog promises in its header that it writes into the package and the shape only when the user confirms. Cancel is so far pressed only for the linked diagram and for the stereotypes of the root. The plain fields of the General and Details pages have no such check, although users edit them most.

The gap matters because an early write is hard to notice from the OK side. Suppose the Details page stored the fill colour in the shape as soon as the field changed. After OK the shape would hold "10,20,30" either way, so a check on OK passes. With Cancel the shape must still give the colour it had before the dialog opened, and the early write would leave "10,20,30" there instead. The same reasoning applies to the managed file: with "/models/store.xkvp" typed over "/models/shop.xkvp", Cancel has to leave "/models/shop.xkvp" in m_packageFile.

I write one separate test instead of running an OK test over both buttons. A loop would need a conditional expectation for each field, and the Cancel round would have to go first so that the OK round begins with the start values. Comparing the saved model bytes before and after is another option. However, the package has to be managed so that its file field takes part, and saving would then probably involve the managed package's own file. A byte comparison would also not say which field was written, whereas one expectation per field names it directly.

The main risk is a test that passes because an edit equals the start value. I therefore assert that the shape is not global, that m_generate is true, that m_fileChanged is false and that the colour is not already "10,20,30". For autosize I read the start value and enter its opposite, since the default is not something the test should depend on. The package gets a shape because the global, autosize and colour controls belong to it. The dialog lives in an inner scope, so the expectations read the package and the shape after it is destroyed. That also catches a write that happens during destruction.

The test should pin down each edited field on its own, plus m_fileChanged, because a package marked as changed after Cancel would not be as it was either. I expect the test to pass with the dialog as it stands, since it asks only for what the header promises, but it still has to be run. The summary comment has to mention Cancel too, so that it keeps describing what the tests cover. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 // The package dialog: which pages and controls a package, a profile, the
 // model's root and a managed package get, with and without a shape; what OK
 // writes (the managed file, the shape's flags and colour, the linked
-// diagram made only then); the clash box; the remembered page; the
-// diagnostic listing that OK does not store; and that building the dialog
-// leaves the automatic uuid switch as it was.
+// diagram made only then); that Cancel writes none of it; the clash box;
+// the remembered page; the diagnostic listing that OK does not store; and
+// that building the dialog leaves the automatic uuid switch as it was.
 
 #include "PackageDialogFixture.h"
 #include "PagesTestDialog.h"
@@ -234,6 +234,44 @@
     EXPECT_FALSE(dialog->GetDetailsPage()->generateCode->GetValue());
 }
 
+// Each control set below holds an edit when Cancel is pressed; none of the
+// edits may reach the package or the shape.
+TEST_F(PackageDialog, CancelLeavesThePackageAndTheShapeAsTheyWere)
+{
+    auto* package = File(new MPackage("Shop"));
+    package->SetDocumentation("The shop.");
+    // Managed, so that the file field is enabled and takes part too.
+    package->m_managed = true;
+    package->m_packageFile = "/models/shop.xkvp";
+    auto* shape = Place<AX_PackageShape>(package, 150, 150);
+    // An edit equal to the start value would prove nothing.
+    ASSERT_FALSE(shape->IsGlobal());
+    ASSERT_TRUE(package->m_generate);
+    ASSERT_FALSE(package->m_fileChanged);
+    const bool autosize = shape->GetAutosize();
+    const wxString colour = shape->GetFillColourText();
+    ASSERT_NE(colour, "10,20,30");
+    {
+        auto dialog = Open(package, shape);
+        dialog->GetGeneralPage()->name->SetValue("Store");
+        dialog->GetGeneralPage()->documentation->SetValue("The store.");
+        dialog->GetGeneralPage()->global->SetValue(true);
+        dialog->GetGeneralPage()->autosize->SetValue(!autosize);
+        dialog->GetDetailsPage()->managedFile->SetValue("/models/store.xkvp");
+        dialog->GetDetailsPage()->generateCode->SetValue(false);
+        dialog->GetDetailsPage()->fillColour->SetValue("10,20,30");
+        PressButton(*dialog, kDialogCancel);
+    }
+    EXPECT_EQ(package->GetName(), "Shop");
+    EXPECT_EQ(wxString(package->m_documentation), "The shop.");
+    EXPECT_EQ(wxString(package->m_packageFile), "/models/shop.xkvp");
+    EXPECT_FALSE(package->m_fileChanged);
+    EXPECT_TRUE(package->m_generate);
+    EXPECT_FALSE(shape->IsGlobal());
+    EXPECT_EQ(shape->GetAutosize(), autosize);
+    EXPECT_EQ(shape->GetFillColourText(), colour);
+}
+
 // The linked diagram chosen with "select" reaches the package only on OK;
 // a new diagram asked for is made only then.
 TEST_F(PackageDialog, LinkedDiagramIsSetAndMadeOnlyOnOk)
